The colour benchmark always measures a 6000 x 4000 picture, so nobody can see how the colour increase compares with libpng on smaller or larger pictures without rebuilding. Let a run choose the picture size with `--size=WIDTHxHEIGHT`, and keep 6000 x 4000 when it is not given. A malformed size, or one too large for an image to hold at 24 bits, should stop the run with a clear message.

The size of the measured picture is fixed at compile time. `make_picture` sets the width and height from `kWidth` and `kHeight`, `WritePhotoPng` receives the same two constants, and the "input:" line prints them. After `benchmark::Initialize` has taken its own flags, `main` looks at nothing else in `argv`. A run started with `--size=3000x2000` therefore still prints 6000 x 4000 and measures that size, without saying that the argument was ignored. That matters because the ratios between the benchmarks may well shift with the size of the picture, for instance once it fits in a processor cache.

I read the size in `main` straight after `benchmark::Initialize`, when the library's own flags have already been taken out of `argv`. The two constants stay as the defaults, and the chosen width and height go to `make_picture` as parameters. Mutable globals would also work, but then the picture in memory and the PNG file would depend on a hidden assignment order. With locals in `main`, both are visibly built from the same pair, which the comparison with libpng needs. A pair of bare positional numbers would be shorter to type, but a named option is harder to confuse with some other argument.

The upper bound has to come from the 24-bit result, because that is the largest image in a run. Its rows take three bytes per pixel, padded to four bytes, and `Image::kMaxImageBytes` is 2^30, or 1073741824. With `--size=3000x2000`, the new code accepts the size: a row is 9000 bytes and the result is 18000000 bytes. With `--size=20000x20000`, a row is 60000 bytes and the result would be 1200000000 bytes, so the run stops with a message on stderr and exit code 1. I do the multiplication in 64 bits so that the check itself cannot overflow.

Parsing needs some care too. Reading at most six digits per side keeps `sscanf` away from values that do not fit in an `int`, and comparing the end position with the end of the string rejects trailing text such as `3000x2000px`. Zero and negative sides are refused. I match the prefix `--size` without the equals sign, so that `--size 3000x2000` is reported instead of being silently ignored. Other leftover arguments are still ignored, as they are today. The check runs before `TempFolder` is constructed, so a refused size creates no folder.

The opening comment states the picture size as a fact, so it has to mention the option. This is a benchmark program, so I would check it by hand: a run without the option should still print 6000 x 4000, a run with `--size=3000x2000` should print that size, and `--size=0x10`, `--size=3000` and `--size=20000x20000` should each exit before anything is measured.

@@ -1,4 +1,5 @@
-// Raising a 6000 x 4000 8-bit palette picture to 24 bits, as the board does
+// Raising an 8-bit palette picture, 6000 x 4000 pixels unless
+// --size=WIDTHxHEIGHT asks for another size, to 24 bits, as the board does
 // with every palette picture it opens: the operation itself beside the same
 // work pixel by pixel through the strict accessors, and beside libpng alone
 // decoding the same picture from a PNG file (the time the whole opening is
@@ -32,14 +33,29 @@
     return Color(e.red, e.green, e.blue);
 }
 
-void make_picture() {
+// Reads --size=WIDTHxHEIGHT from what the benchmark library left of the
+// command line; without it width and height stay as they are. False when the
+// size is malformed or its 24-bit result would be larger than an image may be.
+bool parse_size(int argc, char** argv, int& width, int& height) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--size", 0) != 0) continue;
+        int end = 0;
+        if (std::sscanf(argv[i], "--size=%6dx%6d%n", &width, &height, &end) != 2 || argv[i][end] != '\0') return false;
+        if (width < 1 || height < 1) return false;
+        const std::uint64_t row_bytes = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+        if (row_bytes * static_cast<std::uint64_t>(height) > Image::kMaxImageBytes) return false;
+    }
+    return true;
+}
+
+void make_picture(int width, int height) {
     g_picture.init_header();
-    g_picture.set_width(kWidth);
-    g_picture.set_height(kHeight);
+    g_picture.set_width(width);
+    g_picture.set_height(height);
     g_picture.set_bit_count(8);
     for (int i = 0; i < 256; ++i) g_picture.set_palette_color(i, palette_entry(i));
     g_picture.create();
-    for (int y = 0; y < kHeight; ++y) g_picture.set_index_row(y, bench::PaletteRow(y, kWidth).data());
+    for (int y = 0; y < height; ++y) g_picture.set_index_row(y, bench::PaletteRow(y, width).data());
 }
 
 void LibpngAlone(benchmark::State& state) {
@@ -70,12 +86,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int width = kWidth;
+    int height = kHeight;
+    if (!parse_size(argc, argv, width, height)) {
+        std::fprintf(stderr,
+                     "--size=WIDTHxHEIGHT takes two positive numbers of at most six digits, "
+                     "with a 24-bit result of at most %ju bytes\n",
+                     static_cast<std::uintmax_t>(Image::kMaxImageBytes));
+        return 1;
+    }
     const bench::TempFolder folder;
     g_png = folder.Path() / "palette.png";
-    bench::WritePhotoPng(g_png, bench::PngKind::Palette, kWidth, kHeight);
-    make_picture();
+    bench::WritePhotoPng(g_png, bench::PngKind::Palette, width, height);
+    make_picture(width, height);
     std::printf("input: %s (%ju bytes), %d x %d, 8-bit palette\n", g_png.c_str(),
-                static_cast<std::uintmax_t>(std::filesystem::file_size(g_png)), kWidth, kHeight);
+                static_cast<std::uintmax_t>(std::filesystem::file_size(g_png)), width, height);
 
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
